How a freehand segment is drawn depends on its tool and on the width at its start, but that choice is scattered. The segment loop asks twice whether the tool is the brush and twice whether the width is one pixel. The soft dab code then compares the brush width with the narrow limit twice more, once for strength and once for radius. Anyone adjusting how a width is drawn has to keep these spots in step. Please bring the width choices of the brush together, likewise those of pencil and eraser, with every stroke drawn exactly as today.

The loop in rasteriseStroke picks the drawing routine with a four-way chain that mixes two questions. It tests for ToolType::Brush with width 1, then for ToolType::Brush again, then for width 1 again, and whatever remains goes to drawThickLine. The result is correct, but the two brush branches only make sense together, and the third condition means "pencil or eraser, one pixel wide" only because both brush cases were taken earlier.

The brush's width rule then continues somewhere else. The SoftDabs constructor receives the width and evaluates width < kNarrowBrush once to choose m_strength and once more, inside a nested std::min, to add 1.0f to the radius. These are two halves of one decision, since a narrow brush gets a dab that is both larger and weaker. If someone changed the condition in one initialiser and missed the other, narrow brushes would get a dab that is larger but not weaker, or the reverse, and the compiler would not object.

I want the loop to ask about the tool once and leave the width to a function for that tool. drawBrushSegment already exists, so it can take over the one-pixel case by calling drawFineLine and returning. Below that it works out a single narrow flag and derives both the radius and the strength from it. For pencil and eraser, drawThickLine becomes drawHardSegment, which calls drawThinLine for width 1 and stamps HardDabs for anything wider. The loop is then a plain choice between two calls.

With the rule in drawBrushSegment, SoftDabs no longer needs to know about tool widths, so its constructor takes a radius and a strength. I considered keeping the width parameter and delegating to a second constructor with a narrow flag. That would remove the repeated comparison, but the brush's width choices would still be split between the segment function and the class. I keep the limit to DabMask::kLargestRadius in the constructor, because it concerns what a mask can hold and not how a brush should look. It still applies after the extra pixel is added, as it does now.

Take a brush segment that starts at width 12, supposing that this is below kNarrowBrush. At present the constructor computes 12 * 0.5 + 1 = 7 for the radius and picks kNarrowStrength. In the new arrangement narrow is true, the radius passed in is again 7, and the strength is again kNarrowStrength. A brush of width 150, supposing that it is not narrow, gives 75 in both cases. The constructor reduces that to kLargestRadius, which is 50, with strength 1.0f. The arithmetic uses the same float operations in the same order, so I expect no rounding difference.

The one-pixel brush needs some care. Today it never reaches drawBrushSegment, so no SoftDabs is built and no starting dab is drawn, even for the first segment. The new check therefore has to come before SoftDabs is constructed, and it has to return, or a fine line would also get a soft dab on top. The first argument simply goes unused for that width. Widths below 1 are still skipped by the continue ahead of the choice, so neither tool function has to handle them.

HardDabs stays as it is. Its constructor is called with the same canvas, width and erasing flag, and the same BresenhamWalk is passed to drawLine. The signature of rasteriseStroke does not change either, so StrokeInProgress, which passes m_lastRasterised as the starting index, is unaffected. The i == 0 test for the starting dab also stays in the loop, where the index is known.

Since this is a pure restructuring, tests should pin equality of pixels and not new behaviour. The useful widths are 1 and 2 for all three tools, because that is where the routine changes. For the brush, I would add the widths on either side of kNarrowBrush and one wide enough to hit kLargestRadius. FastRasterTest already draws strokes both incrementally and in one go, which probably covers the starting dab, though I still have to check which widths it uses.

@@ -129,9 +129,14 @@
     DabMask& m_dab;
 };
 
-void drawThickLine(AlphaCanvas& canvas, const StrokePoint& p, const StrokePoint& q, bool erasing)
-{
-    HardDabs(canvas, p.width, erasing).drawLine(canvas.size(), BresenhamWalk(lineEnd(p), lineEnd(q)));
+// Pencil and eraser: the width at the start decides between single pixels and hard dabs.
+void drawHardSegment(AlphaCanvas& canvas, const StrokePoint& p, const StrokePoint& q, bool erasing)
+{
+    if (p.width == 1) {
+        drawThinLine(canvas, p, q, erasing);
+    } else {
+        HardDabs(canvas, p.width, erasing).drawLine(canvas.size(), BresenhamWalk(lineEnd(p), lineEnd(q)));
+    }
 }
 
 // One pixel wide. Ends count in full, so that joints do not show as gaps and a click leaves a mark.
@@ -151,11 +156,10 @@
 // Every pixel of the line is a stamp of the soft dab, weighted by the pixel's coverage.
 class SoftDabs {
 public:
-    SoftDabs(AlphaCanvas& canvas, int width)
-        : m_plane(canvas, CoveragePlane::Merge::Raise), m_strength(width < kNarrowBrush ? kNarrowStrength : 1.0f),
-          m_dab(dabOf(std::min(static_cast<float>(width) * 0.5f + (width < kNarrowBrush ? 1.0f : 0.0f),
-                               DabMask::kLargestRadius),
-                      DabMask::Mode::Soft))
+    // radius: at most the largest of a mask is used. strength: multiplies the opacity of each dab.
+    SoftDabs(AlphaCanvas& canvas, float radius, float strength)
+        : m_plane(canvas, CoveragePlane::Merge::Raise), m_strength(strength),
+          m_dab(dabOf(std::min(radius, DabMask::kLargestRadius), DabMask::Mode::Soft))
     {}
 
     void drawDab(const LineEnd& at)
@@ -205,9 +209,16 @@
     DabMask& m_dab;
 };
 
+// Brush: the width at the start decides between a fine line and soft dabs, and how large and strong the dabs are.
 void drawBrushSegment(AlphaCanvas& canvas, const StrokePoint& p, const StrokePoint& q, bool first)
 {
-    SoftDabs dabs(canvas, p.width);
+    if (p.width == 1) {
+        drawFineLine(canvas, p, q);
+        return;
+    }
+    const bool narrow = p.width < kNarrowBrush;
+    const float radius = static_cast<float>(p.width) * 0.5f + (narrow ? 1.0f : 0.0f);
+    SoftDabs dabs(canvas, radius, narrow ? kNarrowStrength : 1.0f);
     // Only the stroke's first segment gets a dab at its start; later segments begin where the
     // previous one ended.
     if (first) {
@@ -232,14 +243,10 @@
         if (p.width < 1) {
             continue;
         }
-        if (tool == ToolType::Brush && p.width == 1) {
-            drawFineLine(canvas, p, q);
-        } else if (tool == ToolType::Brush) {
+        if (tool == ToolType::Brush) {
             drawBrushSegment(canvas, p, q, i == 0);
-        } else if (p.width == 1) {
-            drawThinLine(canvas, p, q, erasing);
         } else {
-            drawThickLine(canvas, p, q, erasing);
+            drawHardSegment(canvas, p, q, erasing);
         }
     }
     return canvas.touched();
